The expected rows for the text table of zemlo-tree can only carry a zero in the empty column, and the tree behind the shared totals has no blank line. Over that tree every empty count is tied, so --sort=empty can only show the order by name, and a wrong key would go unnoticed. Please let the expected rows state an empty count, and cover --sort=empty on files that really hold blank lines: the full file list, a cut list of folders and files, and CSV output. Existing expectations should stay as they are.

textRow builds one row of the text table from the file count, the checked, commented and program counts, and a name. The empty column is not an argument: it is the literal "      0  " written straight after commented. The comment above the function admits this and says that a tree with blank lines needs its rows written another way. So any expectation that needs a nonzero empty count has to be typed out by hand, with its padding counted by eye.

The shared totals show why this matters. The comment on TOTALS gives the C files 13 checked lines, of which one is a comment and 12 are program lines, and c.asm adds 5 lines that are all program. That leaves no empty line anywhere in ORDER_TREE. A sort by the empty count over that tree therefore compares zeros with zeros, and the names decide everything. A program that ignored the empty key and sorted by name would produce the same rows.

The first need is an empty count in textRow. I add it as a last parameter, `int empty = 0`, after the name. Placing it between commented and program would match the column order better, but then every present call would have to change, and a call with five arguments would become an error. With a default of 0 the existing calls keep their meaning. The price is that the argument order differs from the column order, so the comment has to say that the empty count comes last.

The column itself is easy to reproduce. The literal is six blanks, a zero and two blanks: two blanks of separator, a zero right-aligned in five places, then the separator before program. Writing the two blanks, setting the width to 5 and then writing the count followed by two blanks gives exactly the same bytes for 0. For a file with 5 checked lines of which 4 are blank, the present textRow(1, 5, 0, 1, "g/h.c") puts 0 under empty, which is wrong for that file. The new textRow(1, 5, 0, 1, "g/h.c", 4) puts 4 there, in the same five places.

The second need is a tree in which the empty key leads to an order of its own. I prefer a separate tree to adding blank lines to ORDER_TREE, because that would shift the totals and the rows that already depend on it. In the new tree g/h.c has 4 blank lines, d/e.c has 2, b.c and d/f.c have 1 each, and a.c and c.asm have none. The order by empty is then g/h.c, d/e.c, b.c, d/f.c, a.c, c.asm. By name a.c would come first, and by checked or program lines c.asm would not be last, so confusing the keys changes the output.

The sums need the same care. The C files check 3 + 2 + 3 + 2 + 5 = 15 lines, of which 8 are empty and 7 are program. Those two numbers differ on purpose, so that a swap of the two columns would show in the totals. With the 5 lines of c.asm the total is 20 checked, 8 empty and 12 program. The blank lines stand before the program line in each file, which keeps the sources from depending on how the end of a file is treated.

For folders, d holds 3 blank lines in two files and g holds 4 in one. With --by-dir, --by-file and --top=1, the top folder should keep b.c among its files and g among its subfolders, although a.c and d come first by name. The totals still count all six files. This pins down that a folder is ranked by the sum of its empty lines and that the cut comes after the sort.

The CSV case uses --top=3, which cuts between b.c and d/f.c, both with 1 blank line, so it also checks that the name breaks a tie at the cut. The header puts empty after commented, so g/h.c should read 5, 0, 4, 1, 0, 0 after its syntax. I keep these cases in a test of their own, since they use another tree, and run them through checkTreeCases, which already points each case at the zemlo-tree binary.

@@ -15,11 +15,12 @@
     {"d/e.c", C_LINE},          {"d/f.c", "// x\n" + C_LINE}, {"g/h.h", repeat(C_LINE, 4)},
 };
 
-// Builds one expected row of the text table, each number right-aligned in its column. The empty,
-// none and messages columns are fixed zeros, so a tree with blank lines or messages needs its rows
-// written another way. For example, textRow(1, 5, 0, 5, "c.asm") reads as 1 file, 5 checked, 0
-// commented, 0 empty, 5 program, 0 none, 0 messages.
-std::string textRow(int files, int checked, int commented, int program, const std::string& name) {
+// Builds one expected row of the text table, each number right-aligned in its column. The empty
+// count comes last, since most rows leave it at 0. The none and messages columns are fixed zeros,
+// so a tree with messages needs its rows written another way. For example, textRow(1, 5, 0, 5,
+// "c.asm") reads as 1 file, 5 checked, 0 commented, 0 empty, 5 program, 0 none, 0 messages.
+std::string textRow(int files, int checked, int commented, int program, const std::string& name,
+                    int empty = 0) {
     std::ostringstream row;
     // The stream drops its width after each value written, so it is set again before every padded
     // number, and the separators stay unpadded.
@@ -28,9 +29,9 @@
     row.width(7);
     row << checked << "  ";
     row.width(9);
-    // The literal holds the whole empty column: two blanks of separator, a zero right-aligned in
-    // five places, then the two blanks before program.
-    row << commented << "      0  ";
+    row << commented << "  ";
+    row.width(5);
+    row << empty << "  ";
     row.width(7);
     row << program << "     0         0  " << name << "\n";
     return row.str();
@@ -41,6 +42,17 @@
 // makes 18 and 17.
 const std::string TOTALS = textRow(5, 13, 1, 12, "C family") + textRow(1, 5, 0, 5, "assembler") +
                            textRow(6, 18, 1, 17, "total");
+
+// Blank lines: g/h.c 4, d/e.c 2, b.c 1, d/f.c 1 (a tie), a.c and c.asm 0; d holds 3 in all.
+const std::vector<File> BLANKS_TREE = {
+    {"a.c", repeat(C_LINE, 3)},   {"b.c", "\n" + C_LINE},   {"c.asm", repeat(ASM_LINE, 5)},
+    {"d/e.c", "\n\n" + C_LINE},   {"d/f.c", "\n" + C_LINE}, {"g/h.c", repeat("\n", 4) + C_LINE},
+};
+
+// The sums over all of BLANKS_TREE: the C files check 3 + 2 + 3 + 2 + 5 = 15 lines, 8 of them empty.
+const std::string BLANKS_TOTALS = textRow(5, 15, 0, 7, "C family", 8) +
+                                  textRow(1, 5, 0, 5, "assembler") +
+                                  textRow(6, 20, 0, 12, "total", 8);
 
 // Each case sorts the same tree by another key, so the expected rows differ only by order, cut and
 // format. The last two cases are mistakes in the command line, which end with status 2 and a hint
@@ -116,6 +128,30 @@
          .err = "zemlo-tree: --top=0: the number of rows must be 1 or more\n"
                 "Try 'zemlo-tree --help' for more information.\n",
          .status = 2},
+    });
+}
+
+// Here the empty counts differ, and neither the names nor another count would give the same order.
+TEST(TreeOrder, MostEmptyLinesFirst) {
+    // Under --top=1 the folder g (4) comes before d (3), which would win by name.
+    checkTreeCases({
+        {.name = "files by empty lines, the ties by name",
+         .args = {"--by-file", "--sort=empty"},
+         .files = BLANKS_TREE,
+         .out = TEXT_HEADER + textRow(1, 5, 0, 1, "g/h.c", 4) + textRow(1, 3, 0, 1, "d/e.c", 2) +
+                textRow(1, 2, 0, 1, "b.c", 1) + textRow(1, 2, 0, 1, "d/f.c", 1) +
+                textRow(1, 3, 0, 3, "a.c") + textRow(1, 5, 0, 5, "c.asm") + BLANKS_TOTALS},
+        {.name = "folders by the empty lines of all their files",
+         .args = {"--by-dir", "--by-file", "--sort=empty", "--top=1"},
+         .files = BLANKS_TREE,
+         .out = TEXT_HEADER + textRow(6, 20, 0, 12, ".", 8) + textRow(1, 2, 0, 1, "  b.c", 1) +
+                textRow(1, 5, 0, 1, "  g", 4) + textRow(1, 5, 0, 1, "    g/h.c", 4) +
+                BLANKS_TOTALS},
+        {.name = "csv by empty lines, cut within a tie",
+         .args = {"--format=csv", "--sort=empty", "--top=3"},
+         .files = BLANKS_TREE,
+         .out = CSV_HEADER + "g/h.c,c,5,0,4,1,0,0\r\n" + "d/e.c,c,3,0,2,1,0,0\r\n" +
+                "b.c,c,2,0,1,1,0,0\r\n"},
     });
 }
 
